Every live run in the browser build is recorded into "/Home/", and the player has no way to turn that off. The page's address can already ask for a repeatable start with ?seed=N, but it has no say over recordings. Someone who opens the page for a quick try or a demonstration therefore adds a recording to the ones they want to keep.

Please let ?record=0 in the address start a live run that leaves no recording. Without it, live runs should be recorded as they are today, ?seed=N should work as before, and replays should still keep nothing.

In the browser build, whether a run is recorded depends on one thing only: main sets options.keepRecordings to mode == 0, where mode comes from js_replay_mode. A live run has mode 0, so it is always recorded, and the header comment says the same. LaunchOptions already describes keepRecordings as keeping each run's recording in the data folder, and its default is false. The switch I need therefore exists, and a run without recordings is an ordinary state of the options. What is missing is a way for the person opening the page to reach it.

The page's address is the natural place for this, because it already carries the launcher's other live option. js_seed_parameter looks up seed in location.search, accepts one to nine digits, writes the number through a pointer into HEAPU32 and returns 1, or returns 0 when the value is missing or malformed. I want record to follow the same rules, so that the two parameters are read alike. A second EM_JS function would repeat the lookup, the regular expression and the heap write just to change one word. I prefer to give the existing function a name argument and call it js_number_parameter. UTF8ToString turns the C string into a JavaScript string, which js_replay_refused already does with its message.

With two parameters to read, I also move the reading out of main into ReadPageAddress, which fills in hasSeed, seed and keepRecordings. This puts everything the address can ask for in one function with one comment. main then only has to decide what a replay overrides. The function goes just before LoadPageReplay, which fills the same options from the page's recording.

The order in main matters. ReadPageAddress runs where the seed is read today, before js_replay_mode is called, so a seed from the address is still in options when LoadPageReplay receives them. keepRecordings is now set at that early point too, so the later assignment must not simply overwrite it. It becomes a condition that sets the field to false when mode is not 0. The comment above it, that a replay keeps nothing, stays true, and no value of record can make a replay start keeping recordings.

The default needs care, because an address without record must behave as it does now. I start a local record at 1 and ignore the return value of js_number_parameter: when it returns 0 it has not written anything, so the 1 stays and the run is recorded. Any number other than 0 also means recording, so record=1 is a harmless way to spell out the default. A value that is not all digits, such as record=no, counts as missing, just as a malformed seed does. That run is recorded, which is the safer mistake, since an unwanted recording can be deleted but a lost one cannot be recovered.

Take the address ?seed=42&record=0 with no replay on the page. Under the present lines, hasSeed becomes true, seed becomes 42, record is never looked at, and keepRecordings ends up true because mode is 0. Under the new lines, the seed comes out the same, record is read as 0, keepRecordings becomes false, and the condition on mode leaves it false. With ?seed=42 alone, record stays 1 and keepRecordings is true in both versions.

The header comment has to change as well, since it lists what the launcher takes from the address and says that every live run is recorded. It should name ?record=0 and state the exception. The page's own scripts probably do not use a record parameter for something else, but that is worth checking before the name is settled.

A browser test should pin down four cases: no record parameter and record=1 both leave a recording in "/Home/", record=0 leaves none, and a replay leaves none whatever record says. It should also repeat one run with a seed of nine digits and one with ten digits. The nine-digit seed must still be used and the ten-digit one still ignored, because both parameters now go through the same function.

@@ -1,7 +1,8 @@
 // PLATFORM: WEB. The browser build's launcher: the application's title, a repeatable start from the
-// page's address (?seed=N, digits only), a recording the page fetched or was given (played on the
-// page, or with verify on the virtual clock without showing), then the program's HostMain, as the
-// desktop launcher does. Every live run is recorded into "/Home/".
+// page's address (?seed=N, digits only), a live run that leaves no recording (?record=0), a recording
+// the page fetched or was given (played on the page, or with verify on the virtual clock without
+// showing), then the program's HostMain, as the desktop launcher does. Every live run is recorded
+// into "/Home/" unless the address says ?record=0.
 // DEPENDS: emscripten (EM_JS), the program's HostMain, app/LaunchOptions.h, the page's replay.js
 // (Module.hostReplay: the recording's file, its name, verify, or why it was refused).
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-EM_JS(int, js_seed_parameter, (unsigned* seed), {
-    const text = new URLSearchParams(location.search).get('seed');
+// A number from the page's address (?name=N, one to nine digits). 0: missing or not such a number,
+// and value is left as it was; 1: value holds it.
+EM_JS(int, js_number_parameter, (const char* name, unsigned* value), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
     if (text === null || !/^[0-9]{1,9}$/.test(text)) return 0;
-    HEAPU32[seed >> 2] = parseInt(text, 10);
+    HEAPU32[value >> 2] = parseInt(text, 10);
     return 1;
 });
 
@@ -44,6 +47,20 @@
     char buffer[1024] = {0};
     js_replay_string(which, buffer, static_cast<int>(sizeof buffer));
     return buffer;
+}
+
+// Reads what the page's address asks for into options: a repeatable start (?seed=N) and a live run
+// that leaves no recording (?record=0). A malformed value counts as missing.
+void ReadPageAddress(Host::App::detail::LaunchOptions& options) {
+    unsigned seed = 0;
+    if (js_number_parameter("seed", &seed)) {
+        options.hasSeed = true;
+        options.seed = seed;
+    }
+    // Recording is the default: a missing record leaves the 1, and any number but 0 means the same.
+    unsigned record = 1;
+    js_number_parameter("record", &record);
+    options.keepRecordings = record != 0;
 }
 
 // Reads the page's recording into options; false when it is refused (the page says why).
@@ -74,11 +91,7 @@
 int main() {
     Host::App::detail::LaunchOptions options;
     options.title = "Swishmo";
-    unsigned seed = 0;
-    if (js_seed_parameter(&seed)) {
-        options.hasSeed = true;
-        options.seed = seed;
-    }
+    ReadPageAddress(options);
     const int mode = js_replay_mode();
     if (mode < 0) return 0;
     if (mode > 0 && !LoadPageReplay(options)) return 0;
@@ -88,7 +101,7 @@
     }
     options.headless = mode == 2;
     // A replay keeps nothing: the recordings in "/Home/" stay those of the player's own rounds.
-    options.keepRecordings = mode == 0;
+    if (mode != 0) options.keepRecordings = false;
     Host::App::detail::SetLaunchOptions(options);
     static char name[] = "swishmo";
     static char* argv[] = {name, nullptr};
